The alignment command tests accept too much. When a command falls back to inserting a pair of tags, they check only that the right editor call was made, not which text went before the selection and which after. With nothing selected, a wrong split gives the same document and passes. Each test also runs a single command, so nothing shows that a second alignment replaces the first, or that tag definitions stored between two commands take effect. Please make the tests pin down the split for the fallback cases and cover both of those sequences. Program behaviour stays as it is.

Each case in kCases ends with a bool, replacesTag, and the parameterised test uses it to pick a prefix. The last recorded call must begin with either "ReplaceTextArea(" or "InsertHTMLTag(". Together with the comparison of editor.text, this separates a rewritten tag from an inserted pair. It says nothing about the arguments that InsertHTMLTag received, although the recording editor keeps them in the form "InsertHTMLTag(<b>|</b>)", with the bar between the start and the end text.

That gap matters whenever nothing is selected. Take EndTagGetsThePairAfterIt: the text is "<p>x</u> y", the caret is at 6 and the selection length is 0. A correct command passes "<center>" and "</center>", and the document becomes "<p>x</u><center></center> y". A command that passed "<center></center>" as the start and an empty end would produce the same document, and its call would still begin with "InsertHTMLTag(". Both present checks would pass, yet the user would probably end up with the caret in the wrong place, because the engine has to know where the pair opens and closes.

The remedy is to let the table state the split. I replace the bool with a const char* called pair, written just as the recorder writes it, for example "<center>|</center>". It is nullptr where the tag itself is rewritten. With a pair present, the whole recorded call is compared, so the faulty command above would record "InsertHTMLTag(<center></center>|)" and fail against "InsertHTMLTag(<center>|</center>)". The correct command still passes.

I considered keeping the bool and working out the pair from the command identifier in a helper. That would put a second table beside the first and make a case harder to read on its own. A separate pair field next to the bool would allow contradictory rows, such as a rewritten tag that also names a pair. One nullable field expresses both outcomes and cannot contradict itself.

For the rewriting cases I keep the prefix check on "ReplaceTextArea(". The header documents how InsertHTMLTag is recorded but gives no such example for ReplaceTextArea, so comparing its arguments would rest on a guess about the format. The resulting text already fixes what the tag becomes, and the prefix fixes which call did it. No existing check gets weaker: the fallback cases move from a prefix to full equality, and the others are tested as they are now.

The second gap is succession. ExistingAlignIsReplaced starts from "<div align=left>x</div>", where the value has no quotes. The commands themselves write quoted values, as in align="justify", so the most ordinary situation, a user trying one alignment after another, is not covered by that case. I want a test that starts from "<p>x</p>" and runs center, right, justify and left in turn on the same document. After the first command the text is <p align="center">x</p>, after the second it must be <p align="right">x</p>, and so on. A command that appended a second align instead of replacing the first would fail at the second step.

In that loop the caret has to be put back each time, because the rewriting call may move it. Position 1 is the letter p of the opening tag, and it stays inside that tag however long the attribute grows. I also reset selLength to 0, so that each step starts from the same state apart from the text. The align value goes into the failure output, since one loop runs four commands.

This sequence test needs the same stored definitions as the table, but it has no parameter. The present fixture Alignment inherits WithParamInterface, so a plain TEST_F cannot use it sensibly. I move the constructor into AlignmentWithDefinitions, derived from CommandTest, and make Alignment a thin class that adds the parameter interface. The table test keeps its suite and test names, and the definitions are still set up in one place. Copying the AddTag and StoreParameter calls into a second fixture would only invite the two sets to drift apart.

The last gap concerns definitions that change while the program runs. The definitions code states that every operation opens the file and that nothing is cached, and a user can edit the definitions between two commands. A test should hold the alignment commands to that as well. It starts with no definitions file and centres "<p>x</p>", which gives "<p><center></center>x</p>". It then adds the tag p without any parameter, and the same pair is expected, because a tag that does not list align must not receive it. Once align="" is stored for p, the same command must give <p align="center">x</p>.

The middle stage is worth having for its own sake. The fixture's b has a class parameter but no align, while here p exists with no parameters at all, which is a different shape of record chain. The two store operations use ASSERT_TRUE, because the following expectations would be meaningless if they failed, and they stand in the test body, where a fatal assertion is allowed. At the end I check that no message box appeared, since neither a missing file nor a bare tag is an error the user should be told about.

I leave out a fallback expectation for command_alignjustify: the table has no such case, and the exact pair would still have to be checked before a test could state it. The comment above AlignCase needs rewording, because its last field now carries the split as well as the choice of call. Nothing outside these tests has to change, and the expected documents in the table stay exactly as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // The caret and selection are zero-based character positions in text. The last field tells which
-// editor call must have made the change, since the resulting text alone does not show it.
+// editor call must have made the change and, for a pair, what went before and after the selection:
+// the resulting text alone may show neither.
 struct AlignCase {
     const char* name;
     const char* id;
@@ -19,7 +20,7 @@
     int caret;
     int selection;
     const char* expected;
-    bool replacesTag;  // false: the fallback pair was inserted
+    const char* pair;  // the fallback pair as "start|end"; nullptr: the tag itself was replaced
 };
 
 // Caret positions decide the case. In "<p>one two</p>" position 7 is the "t" of "two", outside any
@@ -27,29 +28,29 @@
 // the pair goes after the tag and the selected character is not wrapped.
 const AlignCase kCases[] = {
     {"TagListingAlignGetsIt", "command_aligncenter", "ab <p class=\"x\">text</p> cd", 6, 0,
-     "ab <p class=\"x\" align=\"center\">text</p> cd", true},
+     "ab <p class=\"x\" align=\"center\">text</p> cd", nullptr},
     {"ExistingAlignIsReplaced", "command_alignjustify", "<div align=left>x</div>", 4, 0,
-     "<div align=\"justify\">x</div>", true},
+     "<div align=\"justify\">x</div>", nullptr},
     {"UpperCaseTagNameIsLookedUpInLowerCase", "command_alignleft", "<P>x</P>", 2, 0,
-     "<P align=\"left\">x</P>", true},
+     "<P align=\"left\">x</P>", nullptr},
     {"TagNotListingAlignGetsThePairAfterIt", "command_aligncenter", "<b>bold</b> word", 2, 0,
-     "<b><center></center>bold</b> word", false},
+     "<b><center></center>bold</b> word", "<center>|</center>"},
     {"UndefinedTagGetsThePairAfterIt", "command_alignright", "<span>x</span>", 3, 1,
-     "<span><p align=right></p>x</span>", false},
+     "<span><p align=right></p>x</span>", "<p align=right>|</p>"},
     {"EndTagGetsThePairAfterIt", "command_aligncenter", "<p>x</u> y", 6, 0,
-     "<p>x</u><center></center> y", false},
+     "<p>x</u><center></center> y", "<center>|</center>"},
     {"PlainTextBetweenTagsWrapsSelection", "command_alignright", "<p>one two</p>", 7, 3,
-     "<p>one <p align=right>two</p></p>", false},
+     "<p>one <p align=right>two</p></p>", "<p align=right>|</p>"},
     {"PlainTextWithoutTagsWrapsSelection", "command_alignleft", "text", 0, 4,
-     "<p align=left>text</p>", false},
+     "<p align=left>text</p>", "<p align=left>|</p>"},
 };
 
-class Alignment : public CommandTest, public testing::WithParamInterface<AlignCase> {
+class AlignmentWithDefinitions : public CommandTest {
 protected:
     // Sets up the three situations the cases need: p and div list align (div in capitals, to show
     // that case does not matter), b is defined without it, and span is not defined at all. EXPECT
     // is used because the fatal ASSERT macros cannot be used in a constructor.
-    Alignment() {
+    AlignmentWithDefinitions() {
         const std::string path = DefinitionsFile();
         EXPECT_TRUE(AddTag(path, "p", "Akapit"));
         EXPECT_TRUE(StoreParameter(path, "p", "class=\"\"", kParameterKindStyle, ""));
@@ -61,6 +62,9 @@
     }
 };
 
+class Alignment : public AlignmentWithDefinitions,
+                  public testing::WithParamInterface<AlignCase> {};
+
 TEST_P(Alignment, SetsTheTagOrWrapsTheSelection) {
     const AlignCase& c = GetParam();
     editor.text = c.text;
@@ -70,11 +74,13 @@
     EXPECT_EQ(editor.text, c.expected);
     // Must be fatal: the next check calls back(), which is undefined on an empty list.
     ASSERT_FALSE(editor.calls.empty());
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the recorded call begins with that name.
-    EXPECT_EQ(editor.calls.back().rfind(c.replacesTag ? "ReplaceTextArea(" : "InsertHTMLTag(", 0),
-              0u)
-        << editor.calls.back();
+    if (c.pair != nullptr) {
+        EXPECT_EQ(editor.calls.back(), "InsertHTMLTag(" + std::string(c.pair) + ")");
+    } else {
+        // Searching backwards from position 0 can match only at the very start, so a result of 0
+        // means the recorded call begins with that name.
+        EXPECT_EQ(editor.calls.back().rfind("ReplaceTextArea(", 0), 0u) << editor.calls.back();
+    }
 }
 
 // The name field becomes part of the test name, so it has to be unique and made of letters and
@@ -83,6 +89,18 @@
                          [](const testing::TestParamInfo<AlignCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One command after another on the same tag: the align just written is replaced, not joined by a
+// second one. Position 1 stays inside the opening tag however long the tag grows.
+TEST_F(AlignmentWithDefinitions, EachCommandReplacesTheAlignOfTheOneBefore) {
+    editor.text = "<p>x</p>";
+    for (const char* value : {"center", "right", "justify", "left"}) {
+        editor.selStart = 1;
+        editor.selLength = 0;
+        Run(std::string("command_align") + value);
+        EXPECT_EQ(editor.text, std::string("<p align=\"") + value + "\">x</p>") << value;
+    }
+}
 
 class AlignmentWithoutDefinitions : public CommandTest {};
 
@@ -96,4 +114,22 @@
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
+// The definitions can change between two commands, and the next command goes by the new ones.
+TEST_F(AlignmentWithoutDefinitions, DefinitionsStoredLaterCountForTheNextCommand) {
+    const auto centre = [this] {
+        editor.text = "<p>x</p>";
+        editor.selStart = 1;
+        editor.selLength = 0;
+        Run("command_aligncenter");
+        return editor.text;
+    };
+    EXPECT_EQ(centre(), "<p><center></center>x</p>");
+    // Defined, but without any parameter yet.
+    ASSERT_TRUE(AddTag(DefinitionsFile(), "p", ""));
+    EXPECT_EQ(centre(), "<p><center></center>x</p>");
+    ASSERT_TRUE(StoreParameter(DefinitionsFile(), "p", "align=\"\"", kParameterKindOther, ""));
+    EXPECT_EQ(centre(), "<p align=\"center\">x</p>");
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 }  // namespace
